When a golden picture in these tests stops matching, the test hands the comparison only an image and a name, so a failure cannot tell which views were behind the pixels. A view that moved, a HUD or alert that never appeared and a change in drawing all look alike until someone opens the pictures or a debugger. Make every golden comparison in this file report, on failure, the view tree with its frames and, where a window is shown, the controllers, sheets and alert involved. Pictures, goldens and passing runs' output must stay as they are.

Every test here calls support::expectGoldenImage with two arguments, an Image and a name. By then the views have been flattened into pixels, so whatever that function reports on a mismatch can concern only pixels and the name. The objects that produced the picture, such as panel, window and alert, are still alive in the test body, but nothing about them reaches the failure output.

That matters because very different faults lead to the same kind of failure. A button whose frame shifts by a point, an alert that is not yet visible when the snapshot is taken and a change in how text is drawn all end as differing channels. The first two can be read directly from the state of the view objects. The third is what remains when that state looks right.

SCOPED_TRACE from gtest fits this well. It attaches a text to every gtest failure raised in its scope, including one raised inside a called function, and it prints nothing when there is no failure. expectGoldenImage probably reports through gtest assertions, since it is called from test bodies and returns nothing that they look at. The trace also carries the file and line of the test, which an assertion inside a helper does not give by itself.

I consider wrapping the comparison in a fixture method that takes the image, the name and the description. Then each trace would carry the line of the wrapper instead of the line of the test. Keeping SCOPED_TRACE in the test bodies costs a line or two per test and points to the right place, so I prefer that, and the calls to expectGoldenImage keep their arguments.

The other option is to print the description after the comparison when HasFailure() is true. That separates the text from the failure it explains, and inside the two loops it would also fire on the second pass because of a failure in the first. A scoped trace ends with its loop iteration, so each pass reports only its own views.

The order of picture and description needs care. If the trace were built before render() or snapshot(), the description could show the tree as it stood before any layout that drawing may trigger. It would also leave open whether the walk itself influences the picture. So each test first stores the Image in picture, then builds the text, then compares. The pixels are fixed before anything is described.

For the tree I write one line per view, indented under its superview, with the class name and the frame as x, y, width and height. Hidden, alpha below 1 and clipping are added only when they apply, so ordinary lines stay short. A bounds origin other than zero is printed too, because a scrolled view moves its content while the frames of its subviews stay the same.

The class name alone is not always enough. ProgressHUD does not override className(), so it answers "UIView" like any plain view, and the HUD would be impossible to pick out. A dynamic_cast adds its label text. ImageView gets its content mode as a number and a remark when it holds no image, and TableViewCell gets its accessory type as a number, because those are the properties that the pattern and table pictures are about.

A window needs more than its tree. I add whether it is the key window, the controllers found from its root controller with a remark on those that have not appeared, and the sheets that are shown and not yet dismissed. An AlertController also lists its action titles and its number of text fields. An AlertView is held by the application and not by the window, so the two tests that show one describe it separately from the object they already have.

Take the alert over the plain window. Under the present lines, a mismatch in "alert-hud" leaves the reader with an image and that name. Under the new lines, the trace contains alert "Receiver lost" visible, buttons: "Cancel" "Retry", followed by the window's own lines. If show() had not taken effect by the time of the snapshot, the same line would say not visible, and the cause would be clear without opening a picture.

The loop over the sheet and the alert with a text field runs the same SCOPED_TRACE line twice, so the line number cannot tell the passes apart. There I put names[i] at the start of the text, and I do the same with name in the loop over content modes. The first pass lists a sheet with its buttons. The second should list none, because ActionSheet::resetForTesting() runs at the end of each pass, so a sheet left over from the first would show up in the trace of the second.

The descriptions are built on passing runs too, since SCOPED_TRACE evaluates its argument at once. These trees hold only a handful of views, and the cost is probably small next to drawing and comparing a picture. I accept that in exchange for simple code in the tests.

The text is only read when something has already gone wrong, so a mistake in it could stay unnoticed for a long time. One small test therefore pins its form. An outer view at (0, 0, 100, 50) holds an inner one at (10, 20, 30, 40) that is hidden and has alpha 0.5. The expected text has the outer line, then the inner line indented two spaces further and ending in hidden alpha 0.5. That covers nesting, the order of the frame's numbers and the hidden and alpha remarks without needing a golden.

No golden needs to be written again. The pictures come from the same render() and snapshot(1) calls at the same point of each test, and the names passed to the comparison are the same. The update mode does not depend on the traces, because they only add text to failures.

@@ -27,12 +27,107 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plat::Color;
 using plat::Image;
 using namespace plat::ui;
+
+// The functions below put into words what is behind a picture. The tests hand the text to
+// SCOPED_TRACE, so a picture that differs from its golden is reported with its views, and a view
+// out of place can be told from one that is drawn differently. The tests call them once the picture
+// is made, so that they cannot influence it.
+
+// One line for each view, indented under its superview, with the frame as (x, y, width, height).
+void writeTree(std::ostream& out, const View& view, const std::string& indent) {
+    const Rect frame = view.frame();
+    out << indent << view.className() << " (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width
+        << ", " << frame.size.height << ")";
+    // A scrolled view moves its content while the frames of its subviews stay the same.
+    const Rect bounds = view.bounds();
+    if (bounds.origin.x != 0 || bounds.origin.y != 0) {
+        out << " bounds from (" << bounds.origin.x << ", " << bounds.origin.y << ")";
+    }
+    if (view.isHidden()) {
+        out << " hidden";
+    }
+    if (view.alpha() < 1) {
+        out << " alpha " << view.alpha();
+    }
+    if (view.clipsToBounds()) {
+        out << " clips";
+    }
+    if (const auto* hud = dynamic_cast<const ProgressHUD*>(&view)) {
+        // Its class name is that of a plain view.
+        out << " HUD " << std::quoted(hud->labelText());
+    } else if (const auto* picture = dynamic_cast<const ImageView*>(&view)) {
+        out << " content mode " << static_cast<int>(picture->contentMode()) << (picture->image() ? "" : " no image");
+    } else if (const auto* cell = dynamic_cast<const TableViewCell*>(&view)) {
+        out << " accessory type " << static_cast<int>(cell->accessoryType());
+    }
+    out << '\n';
+    for (const auto& subview : view.subviews()) {
+        writeTree(out, *subview, indent + "  ");
+    }
+}
+
+std::string describeTree(const View& root) {
+    std::ostringstream out;
+    out << "views:\n";
+    writeTree(out, root, "  ");
+    return out.str();
+}
+
+void writeButtons(std::ostream& out, const std::vector<std::string>& titles) {
+    out << ", buttons:";
+    for (const auto& title : titles) {
+        out << ' ' << std::quoted(title);
+    }
+    out << '\n';
+}
+
+// The application holds a shown alert, not the window, so it is described from the alert itself.
+std::string describeAlert(const AlertView& alert) {
+    std::ostringstream out;
+    out << "alert " << std::quoted(alert.title()) << (alert.isVisible() ? " visible" : " not visible");
+    writeButtons(out, alert.buttonTitles());
+    return out.str();
+}
+
+// The window's controllers, the sheets not yet dismissed and the window's views.
+std::string describeWindow(const Window& window) {
+    std::ostringstream out;
+    out << (window.isKeyWindow() ? "key window" : "window that is not key") << '\n';
+    if (const auto root = window.rootViewController()) {
+        for (const auto& controller : root->controllersInTree()) {
+            out << "controller " << std::quoted(controller->title())
+                << (controller->isAppeared() ? "" : " not appeared");
+            if (const auto alert = std::dynamic_pointer_cast<AlertController>(controller)) {
+                std::vector<std::string> titles;
+                for (const auto& action : alert->actions()) {
+                    titles.push_back(action->title());
+                }
+                out << ", text fields: " << alert->textFields().size();
+                writeButtons(out, titles);
+            } else {
+                out << '\n';
+            }
+        }
+    }
+    for (const auto& sheet : ActionSheet::visibleSheets()) {
+        out << "sheet " << std::quoted(sheet->title()) << (sheet->isVisible() ? " visible" : " not visible");
+        writeButtons(out, sheet->buttonTitles());
+    }
+    out << describeTree(window);
+    return out.str();
+}
 
 // Offers two ways to a picture: render() draws one view's layer with no window, while tests that
 // need presentation or controllers show a window and take its snapshot.
@@ -84,7 +179,22 @@
     // the one turned on.
     auto off = Switch::create(Rect(170, 190, 51, 31));
     panel->addSubview(off);
-    support::expectGoldenImage(render(panel), "panel");
+    const Image picture = render(panel);
+    SCOPED_TRACE(describeTree(*panel));
+    support::expectGoldenImage(picture, "panel");
+}
+
+// The text is read only when a picture differs, so its form is pinned here.
+TEST_F(GoldenRendering, ATreeInWordsNestsViewsUnderTheirSuperview) {
+    auto outer = View::create(Rect(0, 0, 100, 50));
+    auto inner = View::create(Rect(10, 20, 30, 40));
+    inner->setHidden(true);
+    inner->setAlpha(0.5);
+    outer->addSubview(inner);
+    EXPECT_EQ(describeTree(*outer),
+              "views:\n"
+              "  UIView (0, 0, 100, 50)\n"
+              "    UIView (10, 20, 30, 40) hidden alpha 0.5\n");
 }
 
 TEST_F(GoldenRendering, ATestPatternFittedAndFilled) {
@@ -118,7 +228,10 @@
         view->setBackgroundColor(Color{0.5, 0.5, 0.5, 1});
         view->setContentMode(mode);
         view->setClipsToBounds(true);
-        support::expectGoldenImage(render(view), name);
+        const Image picture = render(view);
+        // Both modes trace from this one line, so the text begins with the picture's name.
+        SCOPED_TRACE(std::string(name) + "\n" + describeTree(*view));
+        support::expectGoldenImage(picture, name);
     }
 }
 
@@ -154,7 +267,9 @@
     // A simulated second passes before the snapshot, so that changes due within it are finished
     // and the picture comes out the same on each run.
     clock.advance(1);
-    support::expectGoldenImage(window->snapshot(1), "table");
+    const Image picture = window->snapshot(1);
+    SCOPED_TRACE(describeWindow(*window));
+    support::expectGoldenImage(picture, "table");
 }
 
 TEST_F(GoldenRendering, AnAlertAndAHUDOverTheWindow) {
@@ -175,7 +290,9 @@
     // the key one.
     alert->show();
     clock.advance(1);
-    support::expectGoldenImage(window->snapshot(1), "alert-hud");
+    const Image picture = window->snapshot(1);
+    SCOPED_TRACE(describeAlert(*alert) + describeWindow(*window));
+    support::expectGoldenImage(picture, "alert-hud");
 }
 
 TEST_F(GoldenRendering, AnAlertAndAHUDOverANavigationControllerInTabs) {
@@ -215,7 +332,9 @@
     auto alert = AlertView::create("Receiver lost", "The TV stopped answering.", {}, std::string("Cancel"), {"Retry"});
     alert->show();
     clock.advance(1);
-    support::expectGoldenImage(window->snapshot(1), "alert-hud-navigation");
+    const Image picture = window->snapshot(1);
+    SCOPED_TRACE(describeAlert(*alert) + describeWindow(*window));
+    support::expectGoldenImage(picture, "alert-hud-navigation");
 }
 
 TEST_F(GoldenRendering, ASheetAndAnAlertWithATextField) {
@@ -254,7 +373,10 @@
         window->makeKeyAndVisible();
         shows[i](screen);
         clock.advance(1);
-        support::expectGoldenImage(window->snapshot(1), names[i]);
+        const Image picture = window->snapshot(1);
+        // Both passes trace from this one line, so the text begins with the picture's name.
+        SCOPED_TRACE(std::string(names[i]) + "\n" + describeWindow(*window));
+        support::expectGoldenImage(picture, names[i]);
         // The sheet of the first pass is never dismissed, and the sheets' state is reached through
         // a static call. Resetting it keeps that sheet from carrying over into the alert's
         // picture.
